Decimal columns refused for their scale can get an error that quotes a scale the Arrow type does not have. A column with Arrow scale -2 planned at scale 2 is reported as having Arrow scale 0. One with Arrow scale -200 planned at scale 0 is told that 0 is incompatible with 0, which explains nothing. These refusals should quote the declared Arrow scale, say which planned scale a negative one requires, and report a scale too low to support as its own problem. Which columns are accepted, the SchemaMismatch code and the wording for non-negative Arrow scales must stay the same.

The decimal selector reads the scale from the Arrow type into `arrow_scale` and derives `clamped` from it, which is 0 for a negative scale and the scale itself otherwise. It then compares `clamped` with the planned `scale`. That comparison is right: 123 at scale -2 means 12300, and since SQL Server has no negative scale, such a column has to be planned at scale 0. The trouble lies in the refusal, which passes `clamped` to the message where the text promises the Arrow decimal scale.

For a non-negative scale the two values are equal, so the message is correct. Arrow scale 2 against planned scale 3 gives "planned SQL Server decimal scale 3 is incompatible with Arrow decimal scale 2". For Arrow scale -2 against planned scale 2, the present text ends in "Arrow decimal scale 0". Someone who looks up the schema finds -2 there, and has to guess that the writer replaced the number before printing it.

The second case is worse, because the condition joins two unrelated reasons with `||`. A scale below -128 is refused because `DecimalConversion` holds the Arrow scale in an `std::int8_t`, and the cast further down would lose it. With Arrow scale -200 and planned scale 0, `clamped` equals `scale`, so only the second half of the condition fires. The message still describes a disagreement between scales and reads "planned SQL Server decimal scale 0 is incompatible with Arrow decimal scale 0". The planned scale is the correct one here, so the text points at the wrong side and contradicts itself.

Simply printing `arrow_scale` instead of `clamped` would be the smallest fix, but it is not enough. For -200 against 0 it would say that 0 is incompatible with -200, although 0 is exactly what a negative scale calls for. The reader would go and change the plan, and no planned scale can make that column pass. The two reasons therefore need separate tests and separate texts.

I test the lower bound first. If `arrow_scale` is below the bound, the refusal says "Arrow decimal scale -200 is below the lowest supported scale -128". Putting it first also settles the column that breaks both rules, such as -200 against planned scale 2: correcting the plan would not help it, so the Arrow scale is the more useful thing to report. The bound becomes a named constant taken from `std::numeric_limits<std::int8_t>::min()`, which ties it to the type of the stored field and lets the comparison and the message share one value. This needs the `<limits>` header.

The agreement test that follows keeps its meaning. I move the rule that a negative scale requires planned scale 0 into a small helper, because both the comparison and the message now need it. The mismatch text quotes `arrow_scale` as declared. When that scale is negative it also names the planned scale that would have passed, since "2 is incompatible with -2" alone could suggest that the plan should say -2. The example becomes "planned SQL Server decimal scale 2 is incompatible with Arrow decimal scale -2, which requires planned scale 0".

The set of accepted columns does not move. Before, a column passed when `clamped` equalled `scale` and `arrow_scale` was at least -128; afterwards it passes under the same two conditions, asked one after the other. Arrow scale -128 with planned scale 0 still passes, and -129 is still refused. The returned conversion still carries the declared negative scale, so the code that applies the power of ten receives what it receives today. The comment above the return calls that value "unclamped", which loses its reference once `clamped` is gone, so I reword it.

Both refusals keep `DiagnosticCode::SchemaMismatch`. A range code might look tempting for the low scale, but anything that groups findings by code would then see a different result, and the fault is in the wording. The text for non-negative Arrow scales also stays identical character for character, which matters if something compares that message. Only the wording for negative scales changes.

The selector is called from the per-cell conversion and from the direct plan. The direct plan only checks whether a conversion came back and moves on to the next type family otherwise, so the wording makes no difference to that choice. The per-cell path is probably where a user meets the message, and I expect it to pass the error on as it is, though that is worth checking.

A test should pin down four refusals: 2 against planned 3 with the unchanged text, -2 against 2 with both the declared scale and the required one, -200 against 0 with the low-scale text, and -200 against 2 to fix which reason wins. All four should carry `SchemaMismatch`. On the accepting side, -2 against 0 and -128 against 0 should return a conversion whose `arrow_scale` is the declared value and whose `target_scale` is 0, so that the boundary is held from both sides.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <format>
+#include <limits>
 
 #include <arrow/type.h>
 
@@ -34,6 +35,10 @@
     "TimestampSecondTzToDateTimeOffset", "TimestampMillisecondTzToDateTimeOffset",
     "TimestampMicrosecondTzToDateTimeOffset", "TimestampNanosecondTzToDateTimeOffset"};
 
+// DecimalConversion stores the Arrow scale in an int8, so a lower scale cannot be handed on to the
+// value conversion.
+constexpr std::int32_t kLowestArrowScale = std::numeric_limits<std::int8_t>::min();
+
 std::string pair_text(const ColumnMapping& m) {
   return std::format("Arrow {} to SQL Server {}", arrow_type_text(*m.arrow_data_type), render_sql_server_type(m.mssql_type));
 }
@@ -50,6 +55,23 @@
 }
 
 int unit_index(arrow::TimeUnit::type unit) { return static_cast<int>(unit); }  // SECOND, MILLI, MICRO, NANO
+
+// The one planned scale that agrees with an Arrow scale. A negative Arrow scale multiplies the
+// stored integer: 123 at scale -2 means 12300. SQL Server has no such scale, so the plan must use 0
+// in that case. Otherwise both scales must be equal, and no rescaling between positive scales is
+// offered.
+std::int32_t required_planned_scale(std::int32_t arrow_scale) { return arrow_scale < 0 ? 0 : arrow_scale; }
+
+// Quotes the Arrow scale as the type declares it. For a negative one the text also names the planned
+// scale that would have passed, because the two numbers are not meant to be equal then.
+std::string scale_mismatch_text(int planned_scale, std::int32_t arrow_scale) {
+  std::string text = std::format("planned SQL Server decimal scale {} is incompatible with Arrow decimal scale {}",
+                                 planned_scale, arrow_scale);
+  if (arrow_scale < 0) {
+    text += std::format(", which requires planned scale {}", required_planned_scale(arrow_scale));
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -152,18 +174,19 @@
   }
   // The cast holds because the switch has already returned for types that are not decimal.
   const std::int32_t arrow_scale = static_cast<const arrow::DecimalType&>(*m.arrow_data_type).scale();
-  // A negative Arrow scale multiplies the stored integer: 123 at scale -2 means 12300. SQL Server
-  // has no such scale, so the plan must use 0 in that case. Otherwise both scales must be equal,
-  // and no rescaling between positive scales is offered here.
-  const std::int32_t clamped = arrow_scale < 0 ? 0 : arrow_scale;
-  // The lower bound keeps the int8 cast below free of loss. No upper bound is needed, because a
-  // scale that passes the first test is at most 38.
-  if (clamped != scale || arrow_scale < -128) {
+  // Keeps the int8 cast below free of loss. It is refused apart from the mismatch, and before it,
+  // because no planned scale could make such a column pass.
+  if (arrow_scale < kLowestArrowScale) {
     return refuse(m, row, DiagnosticCode::SchemaMismatch,
-                  std::format("planned SQL Server decimal scale {} is incompatible with Arrow decimal scale {}", scale,
-                              clamped));
-  }
-  // arrow_scale goes in unclamped, so whoever converts the values can still see the negative scale
+                  std::format("Arrow decimal scale {} is below the lowest supported scale {}", arrow_scale,
+                              kLowestArrowScale));
+  }
+  // No upper bound is needed for the cast, because an Arrow scale that agrees with the planned one
+  // is at most 38.
+  if (required_planned_scale(arrow_scale) != scale) {
+    return refuse(m, row, DiagnosticCode::SchemaMismatch, scale_mismatch_text(scale, arrow_scale));
+  }
+  // arrow_scale goes in as declared, so whoever converts the values can still see the negative scale
   // and apply the power of ten.
   return DecimalConversion{kind, m.mssql_type.precision, static_cast<std::uint8_t>(scale),
                            static_cast<std::int8_t>(arrow_scale)};
